Several checks in the support archive tests repeat the same code with only a value changed: the unmasked byte ranges of a parameter block, the expected entries of the note, the shortened firmware logs, and the collecting of what an announced file copies. The log inputs also stand apart from the results expected of them, and a range that differs reports nothing but "false". Please remove this repetition, keep each log together with its expected text, and make a failure name the range, entry or log concerned. What these tests check must stay as strict as it is.

The four spots have the same weakness: one check is written out several times, and only a number or a string differs between the copies. A reader has to compare the copies to see that they do the same thing, and a new case means copying a line and changing it in every position where the value occurs. The tests are correct as they stand, so I want to change their structure and their failure output, not what they accept.

The byte ranges of the masked block are the clearest example. Five EXPECT_TRUE lines call std::equal, and each of them gives the start offset twice, once for thunder and once for fixture.thunderBlock. Nothing ties the two offsets together. If someone adjusts a range and forgets the second offset, the line compares different parts of the two blocks, and the mistake is easy to overlook among so many begin() calls.

The failure output of these lines is also poor. Suppose byte 60 of the member is altered by mistake. Today the third std::equal returns false, and the test prints the expression together with the fact that it was false instead of true. With sim::GetRange on both sides of an EXPECT_EQ, the same fault prints the bytes of both ranges and the text "bytes from 34 to 99". Byte 60 is the 27th byte of that range, so it probably still appears even where the test library shortens a long sequence.

I therefore put the five ranges into a vector of pairs, each holding the first offset and the offset after the last byte. That is the convention the iterators already follow, so the numbers 0, 8, 12, 18, 34, 100, 116, 248 and 255 carry over unchanged. The last range ends at thunder.size(), which corresponds to thunder.end(). The message subtracts 1 from the end so that it names the last byte that is really compared, which matches how the comment counts the masked ranges.

One alternative is to build a complete expected block, with the masked ranges filled in and the checksum copied over, and to compare it in a single step. I decide against it, because the expected value would then take its checksum from the result under test, and a failure would no longer say which part differs. The ranges state directly what has to be kept. sim::GetRange cuts at the end of its input, so a range that reached too far would not read beyond the block. Both blocks still have to be equally long for the comparison to mean the same as before, and the test probably establishes that before it reaches these lines.

The comment above the ranges has to change as well. It speaks of "the four comparisons below", which only makes sense while there is one statement for each range. The new wording keeps the useful content, namely that bytes 8 to 11 hold the checksum and that 18 to 33, 100 to 115 and 248 to 254 are masked, and it explains how the pairs are to be read.

The checks on the note repeat note.find, the comparison with std::string::npos and the output of the note five times. A loop over the expected strings does the same work with one statement. The whole note is still printed on failure, and the missing entry now comes before it, so the reader sees at once which one to look for. The strings themselves stay exactly as they are, including the two leading blanks of the first and the CRLF line ends of the last. The comment about the reasons from notGathered moves next to its string, because it explains only that one.

The firmware logs are spread more widely. For a label such as "mid", the text is made in one line, written to mid.log in another, registered in firmwareLogs in a third, and compared under mid-update-log.txt further down, after the archive has been written. The comment on where the cut falls stands by the text, while the number that follows from it, 69 * 32, stands in the comparison. To check that number, one has to hold both places in mind.

I want each log in one table row with its label, its full text and the part that is kept. The values can then be verified on the spot. The mid log has 100 lines of 32 bytes, 3200 in all, so a tail of 1000 bytes starts at offset 2200. Line 68 covers 2176 to 2207, so the cut falls inside it and the next line starts at 2208, which is 69 * 32. The member is expected to hold the remaining 992 bytes. Both the present comparison and the row with midLine.substr(69 * 32) expect exactly that text.

The other two rows follow in the same way. The at log has 2000 bytes, so its tail starts at 1000, precisely at line 25, and all 1000 bytes are kept. The one log has 5000 bytes without a line break, so the expected text starts at 4000. The three situations, a cut inside a line, a cut at a line start and no line start to move on to, all remain, each with its reason directly above the row.

One detail in this test needs care. Today firmwareLogs is assigned as a whole, which discards whatever the map held before. Filling it entry by entry in a loop would keep older entries, so I clear the map first and the archive gets the same three logs as now. The texts midLine, atLine and oneLine stay as named variables, since each row uses its text twice and atLine also serves as the old service log. The comparison of network-service-log.txt stays on its own, because it joins two files and does not fit the shape of a row.

The last repetition concerns CAnnouncedFile. Its Copy function hands the data to a sink, so each comparison needs a string, a lambda that appends to it and then the check itself. This sequence occurs for the changed files, for the big file and for the limited one, and the last of these has to clear a string that the previous check left behind. A small function that returns the copied text as a string removes the shared variable and leaves one line for each comparison. Passing a temporary CAnnouncedFile is safe, because it lives until the full expression ends and the function returns its own string.

In the loop over the changed files, the order of the steps matters more than the shorter code. The file has to be measured first, then changed, and only then copied. The new call stands after c.change(), just where Copy runs today, and it receives the object that was already measured instead of a path. For the shrunk case the expected text therefore remains "0123" followed by six blanks. Had the function taken a path and opened the file itself, it would have measured the file after the change and missed the point of the test, so it takes the object by reference.

No new include should be necessary. sim::GetRange is declared next to sim::ToHex, which ColonHex already uses, and the header with the tasktest helpers includes the standard headers for vector and pair. To confirm that the checks are still as strict, I would temporarily alter one value of each kind, for instance a range limit, a note string, the offset of a log row and an expected copy, and see that each alteration fails with the message meant for it. I have not done this yet, and it still has to be checked alongside a normal run of the tests.

@@ -88,6 +88,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         text += (i ? ":" : "") + sim::ToHex(sim::Bytes{bytes[i]});
     return text;
+}
+
+// Everything that Copy delivers of an input file, as one string.
+std::string CopyOf(const SupportFiles::CAnnouncedFile& file) {
+    std::string copied;
+    file.Copy([&](const char* data, size_t size) { copied.append(data, size); });
+    return copied;
 }
 
 // The files of a support document and what the task gathered, with keys in every place a
@@ -237,14 +244,15 @@
     // The network id is derived from the network key, so it is not zero after masking but the id
     // belonging to sixteen zero bytes.
     EXPECT_EQ(sim::Bytes(thunder.begin() + 248, thunder.begin() + 255), sim::NidFromNmk(sim::Bytes(16, 0)));
-    // Together with the four comparisons below, this covers the block except for bytes 8 to 11,
-    // the checksum that changes with the contents, and the three masked ranges: 18 to 33, 100 to
-    // 115 and 248 to 254.
-    EXPECT_TRUE(std::equal(thunder.begin(), thunder.begin() + 8, fixture.thunderBlock.begin()));
-    EXPECT_TRUE(std::equal(thunder.begin() + 12, thunder.begin() + 18, fixture.thunderBlock.begin() + 12));
-    EXPECT_TRUE(std::equal(thunder.begin() + 34, thunder.begin() + 100, fixture.thunderBlock.begin() + 34));
-    EXPECT_TRUE(std::equal(thunder.begin() + 116, thunder.begin() + 248, fixture.thunderBlock.begin() + 116));
-    EXPECT_TRUE(std::equal(thunder.begin() + 255, thunder.end(), fixture.thunderBlock.begin() + 255));
+    // The rest of the block is kept: all but bytes 8 to 11, the checksum that changes with the
+    // contents, and the three masked ranges, 18 to 33, 100 to 115 and 248 to 254. Each pair holds
+    // the first byte of a kept range and the one after its last.
+    const std::vector<std::pair<size_t, size_t>> keptRanges = {
+        {0, 8}, {12, 18}, {34, 100}, {116, 248}, {255, thunder.size()}};
+    for (const auto& [begin, end] : keptRanges)
+        EXPECT_EQ(sim::GetRange(thunder, begin, end - begin),
+                  sim::GetRange(fixture.thunderBlock, begin, end - begin))
+            << "bytes from " << begin << " to " << end - 1;
     const sim::Bytes panther = ToBytes(fixture.Member("00B052200001.pib"));
     std::string report;
     // The chain has checksums of its own around the block, so it has to be verified as a chain,
@@ -299,14 +307,16 @@
     // The note lists masked members as well as those left out, each with its reason, so a reader
     // of the archive can tell withheld data from missing data.
     const std::string note = fixture.Member(kNoteMember);
-    EXPECT_NE(note.find("  00B052100001.pib ("), std::string::npos) << note;
-    EXPECT_NE(note.find("00B052400001.cfd (configuration backup)"), std::string::npos) << note;
-    EXPECT_NE(note.find("00B052400001.cld (configuration-layer dump"), std::string::npos) << note;
-    EXPECT_NE(note.find("00B052200002.pib (parameter-block read, not a parameter block"), std::string::npos)
-        << note;
-    // Reasons the caller supplies through notGathered are passed on word for word, indented by two
-    // blanks under a heading of their own.
-    EXPECT_NE(note.find("Not gathered:\r\n  00B052400002.cfd: not fetched\r\n"), std::string::npos) << note;
+    for (const char* entry : {
+             "  00B052100001.pib (",
+             "00B052400001.cfd (configuration backup)",
+             "00B052400001.cld (configuration-layer dump",
+             "00B052200002.pib (parameter-block read, not a parameter block",
+             // Reasons the caller supplies through notGathered are passed on word for word,
+             // indented by two blanks under a heading of their own.
+             "Not gathered:\r\n  00B052400002.cfd: not fetched\r\n",
+         })
+        EXPECT_NE(note.find(entry), std::string::npos) << entry << "\n" << note;
 }
 
 // Replaces the device's items with labels that would climb out of a folder, start at the file
@@ -379,27 +389,38 @@
         }
         return text;
     };
-    const std::string midLine = lines(100, 32); // the cut falls inside line 68
-    const std::string atLine = lines(50, 40);   // the cut falls right after line 24
-    const std::string oneLine(5000, 'z');       // no line break near the cut
+    const std::string midLine = lines(100, 32);
+    const std::string atLine = lines(50, 40);
+    const std::string oneLine(5000, 'z');
     const std::string small = "small log\n";
-    fixture.dir.Write("mid.log", midLine);
-    fixture.dir.Write("at.log", atLine);
-    fixture.dir.Write("one.log", oneLine);
+    // The firmware logs by label, each with the part of it that goes in.
+    struct Case {
+        std::string label;
+        std::string log;
+        std::string kept;
+    } cases[] = {
+        // The cut falls inside line 68, so line 69 is the first to go in.
+        {"mid", midLine, midLine.substr(69 * 32)},
+        // The cut falls right after line 24, so nothing more is dropped.
+        {"at", atLine, atLine.substr(25 * 40)},
+        // Without a line break to move on to, the last 1000 bytes go in as they are instead of
+        // nothing.
+        {"one", oneLine, oneLine.substr(4000)},
+    };
+    fixture.params.firmwareLogs.clear();
+    for (const Case& c : cases) {
+        const std::string file = c.label + ".log";
+        fixture.dir.Write(file, c.log);
+        fixture.params.firmwareLogs[c.label] = fixture.dir.File(file);
+    }
     // Both service logs feed one member, but the limit applies to each: 1000 bytes of the old one
     // plus the 10 of the new one are expected, 1010 in total.
     fixture.dir.Write("service.old.log", atLine);
     fixture.dir.Write("service.log", small);
-    fixture.params.firmwareLogs = {{"mid", fixture.dir.File("mid.log")},
-                                   {"at", fixture.dir.File("at.log")},
-                                   {"one", fixture.dir.File("one.log")}};
     WriteZIPArchiveFile(fixture.params, fixture.data);
 
-    EXPECT_EQ(fixture.Member("mid-update-log.txt"), midLine.substr(69 * 32));
-    EXPECT_EQ(fixture.Member("at-update-log.txt"), atLine.substr(25 * 40));
-    // Without a line break to move on to, the last 1000 bytes go in as they are instead of
-    // nothing.
-    EXPECT_EQ(fixture.Member("one-update-log.txt"), oneLine.substr(4000));
+    for (const Case& c : cases)
+        EXPECT_EQ(fixture.Member(c.label + "-update-log.txt"), c.kept) << c.label;
     // Each log file of the service on its own.
     EXPECT_EQ(fixture.Member("network-service-log.txt"), atLine.substr(25 * 40) + small);
     // The statistics are no log: they go in whole.
@@ -450,25 +471,17 @@
         const SupportFiles::CAnnouncedFile file(path);
         ASSERT_EQ(file.Size(), 10u) << c.what;
         c.change();
-        std::string copied;
-        file.Copy([&](const char* data, size_t size) { copied.append(data, size); });
-        EXPECT_EQ(copied, c.copied) << c.what;
+        EXPECT_EQ(CopyOf(file), c.copied) << c.what;
     }
 
     // A file larger than one block arrives whole.
     const std::string big(3 * SupportFiles::CAnnouncedFile::cBlockSize + 17, 'x');
     dir.Write("big", big);
-    std::string copied;
-    SupportFiles::CAnnouncedFile(dir.File("big")).Copy([&](const char* data, size_t size) {
-        copied.append(data, size);
-    });
-    EXPECT_EQ(copied, big);
+    EXPECT_EQ(CopyOf(SupportFiles::CAnnouncedFile(dir.File("big"))), big);
 
     // With a limit, a larger file is announced and read only that far.
     const SupportFiles::CAnnouncedFile limited(dir.File("big"), 5);
     // The announced size already respects the limit, so it agrees with what Copy delivers below.
     EXPECT_EQ(limited.Size(), 5u);
-    copied.clear();
-    limited.Copy([&](const char* data, size_t size) { copied.append(data, size); });
-    EXPECT_EQ(copied, "xxxxx");
-}
+    EXPECT_EQ(CopyOf(limited), "xxxxx");
+}
